The tests never check that the top-up address for a card keeps up with values that change during a run. The partner's page, account and signing text can be replaced at run time, and the clock moves between two calls. An address built from stale values would still look well formed, yet it would carry the wrong account, time or signature. Please cover this within one runtime: the address should follow each of the three settings once it is replaced, follow the clock as it advances, and finally match a query already known to be correct.

The known-vector table calls topup::signedAddress with every input given: kPage, the card, the account, the sign text and the time. That proves the arithmetic and the signature, but says nothing about where the values come from when the app asks. The app-facing function is signedAddressForCard, which takes only a card and gets the rest from the deployment settings and the clock. Deployment::set exists so that tests and the host can replace a value at run time, so "the settings" are not fixed for the life of a runtime.

The failure I want to catch is a value that is read once and then kept. If the account were held after the first call, a later address would still have a plausible carUser and a signature consistent with it, and only the partner's side would object. The same goes for a time that is held. A test that asks for an address from a freshly built runtime cannot notice this, because the first reading is always current. The existing settings test is probably of that sort, so I leave it alone and write a separate one that makes several calls in one runtime.

For a final answer that does not depend on the code under test, I want a literal query. The second vector already has one: card 89860123456789012345, account abcdef and sign text 1234567 at 1439366399.5 give time=1439366400 and a signature starting with 9d3b8cbf. Copying that long query into a second test would invite the two copies to drift apart. I therefore give the card, account, sign text and query names at namespace scope, and the table entry uses those names. The entry keeps its own time of 1439366399.5, so what it checks is unchanged.

The new test starts its virtual clock at 1439366390 and first compares signedAddressForCard with signedAddress fed from the current settings. This call comes before any replacement on purpose, because it gives a value that is wrongly kept the chance to be kept. Then the page, the account and the sign text are replaced one at a time, and the comparison is repeated after each step with the setting's key as the failure message. Replacing all three at once would be shorter, but a failure would not say which setting was stale.

These step-by-step comparisons have a limit: the expected side also reads fnd::setting, so if the settings store itself returned old values, both sides would agree. The last check closes that hole. After rt.advance(10) the clock stands at 1439366400, and the address must equal the new page followed by the known query. By then the account must be abcdef, the sign text 1234567 and the time 1439366400, or the literal does not match.

Concretely, the table entry turns 1439366399.5 into 1439366400, while the new test reaches 1439366400 as a whole number after ten seconds. The time text is the same in both cases, so the signature is the same too. If the clock were read only once, the last address would still say time=1439366390 and the comparison would fail. If the account were kept, the step for topUpAccount would fail first, with that key in the message.

The page needs some care. The configured page may well be the same text as kPage, and replacing a value with itself would prove nothing. I append a short suffix to kPage to get a different page. The page is not part of the signature, which covers only card, account, time and sign text, so the known query still applies after the changed page.

Nothing outside the tests has to change, since set, setting, advance and signedAddressForCard are already declared. I use a small local struct for the key and value, as the vector table does, which avoids another include. signedAddressForCard returns an optional, and comparing it directly with a string also fails when no address comes back, so no separate check for presence is needed. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The signed top-up address: the cut card number, the time rounded halves away from zero, the
-// signature over the raw values (vectors checked with `openssl md5`), escaped query values.
+// signature over the raw values (vectors checked with `openssl md5`), escaped query values, and
+// the address following the settings and the clock as they change.
 #include <gtest/gtest.h>
 
 #include "connection/DeploymentKeys.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* kPage = "http://pay.example/html/mobile/pay/pay.jsp";
+
+// The second known vector, shared by the test that gives every input and the one that gets them
+// from the settings and the clock.
+constexpr const char* kSecondCard = "89860123456789012345";
+constexpr const char* kSecondAccount = "abcdef";
+constexpr const char* kSecondSignText = "1234567";
+constexpr const char* kSecondQuery =
+    "?cardNo=8986012345678901234&time=1439366400&carUser=abcdef&sign=9d3b8cbf8fa65b9d477c1041ac7f6620";
 
 // The 20-digit card loses its last digit, and 1766000000.5 becomes 1766000001. The second time
 // would come out as 1439366400 under either rounding rule, so the first vector is the one that
@@ -28,8 +37,7 @@
         // printf alone would round .5 to the even neighbour.
         {"89860112345678901234", "wdz_bn", "devsign", 1766000000.5,
          "?cardNo=8986011234567890123&time=1766000001&carUser=wdz_bn&sign=bf829057ce77ba8da482a6ed5e8a04c9"},
-        {"89860123456789012345", "abcdef", "1234567", 1439366399.5,
-         "?cardNo=8986012345678901234&time=1439366400&carUser=abcdef&sign=9d3b8cbf8fa65b9d477c1041ac7f6620"},
+        {kSecondCard, kSecondAccount, kSecondSignText, 1439366399.5, kSecondQuery},
     };
     for (const auto& c : cases)
         EXPECT_EQ(topup::signedAddress(kPage, c.card, c.account, c.signText, c.now),
@@ -80,4 +88,38 @@
     EXPECT_FALSE(sink.contains("8986011234567890123wdz_bn"));
 }
 
+// Settings can be replaced at run time and the clock moves between two calls, so the address has
+// to follow both within one runtime.
+TEST(TopUpAddress, FollowsReplacedSettingsAndTheMovingClock) {
+    vtest::TestRuntimeOptions options;
+    options.startTime = 1439366390;
+    vtest::TestRuntime rt(options);
+    const auto fromCurrentSettings = [](double now) {
+        return topup::signedAddress(fnd::setting(deployment::kTopUpPageAddress), kSecondCard,
+                                    fnd::setting(deployment::kTopUpAccount),
+                                    fnd::setting(deployment::kTopUpSignText), now);
+    };
+    EXPECT_EQ(topup::signedAddressForCard(kSecondCard), fromCurrentSettings(1439366390));
+
+    // The suffix makes this a new page even where kPage is the configured one.
+    const std::string page = std::string(kPage) + ".new";
+    struct Replacement {
+        const char* key;
+        std::string value;
+    };
+    const Replacement replacements[] = {
+        {deployment::kTopUpPageAddress, page},
+        {deployment::kTopUpAccount, kSecondAccount},
+        {deployment::kTopUpSignText, kSecondSignText},
+    };
+    for (const auto& r : replacements) {
+        rt.runtime().deployment().set(r.key, r.value);
+        EXPECT_EQ(topup::signedAddressForCard(kSecondCard), fromCurrentSettings(1439366390)) << r.key;
+    }
+
+    // Ten seconds on, every input is that of the known vector.
+    rt.advance(10);
+    EXPECT_EQ(topup::signedAddressForCard(kSecondCard), page + kSecondQuery);
+}
+
 }  // namespace
